The disk group tests mostly check a group by its name: it is present, it is enabled, or it is gone. They say little about the disks after a group has been deported, imported under a new name, enabled again, destroyed, or taken out of view with its disks. A step could leave a disk under the wrong group, or disturb the other group, and these tests would still pass. Please have them also pin down which group each of the three disks is listed under after those steps, and that the disk-media names survive a rename and a re-enable.

The fixture builds two groups through `createDG`: dg1, with two media names from `mediaNames`, and dg2 on `qzarr0_2`. The tests then move these groups through their life, but most of their checks ask about a group by name. After the import under `fresh`, for instance, the checks are `isDGPresent(fresh)` and `isDGEnabled(fresh)`. Neither says which disks the imported group holds.

That leaves a real gap, because a disk group is only useful as the owner of its disks. If an import brought in only `qzarr0_0`, a group called `fresh` could still be present and enabled. The two name checks alone would accept that, and no neighbouring check looks at the disks at that point. The same applies to `enableDG`, where the test checks that dg1 is enabled and counts one deport and one import in A's log.

The support object already offers the views I need. `getGroupOfListedDisks` fills a map from each disk in the host's view to its group as listed, with "-" for no group and the name in brackets for a deported one. `getDisksOfDeportedDG` returns the disks that carry a given deported group. `getDisksAndDMsOfDG` reads a group's disks and disk-media names as the volume manager lists them now, never from a cache. I infer that all three return 0 on success, like the other calls in this file that are compared with 0.

I prefer these calls to more uses of `getDisksForDG` and `getDMsFromDG`, which the listing test already covers. The support object keeps caches of group configurations and disks, so a check made after a change should read something that is documented as current. `getDisksAndDMsOfDG` is documented that way, which makes it the right source after an import or an enable. Parsing `qzdisk list` text in each test would also work, but it would tie the tests to column layout and would bypass the plug-in code they are meant to exercise.

The checks repeat across several tests, so I put the reading into the fixture. `listedGroups` returns the groups of `qzarr0_0`, `qzarr0_1` and `qzarr0_2` in that order, which lets a test state the whole picture in one comparison. It looks up just those three names and does not compare the whole map, because the map holds every disk in the host's view and a test should not depend on whether a host lists anything else. A disk missing from the map becomes "not in view", which cannot be confused with "-", the value for a listed disk without a group.

`mediaByDisk` pairs disks with media names in a map. A map makes the comparison independent of the order in which the volume manager prints the disks, while still catching swapped names. It also checks that both lists have the same length, so a missing media name is reported instead of being read past the end. `disksOfDeported` sorts its result for the same reason: nothing documents an order there, so the test should not demand one.

Take the rename as the first example, and suppose the import left `qzarr0_1` behind as a disk of the deported dg1. Under the present lines, `isDGPresent(fresh)` and `isDGEnabled(fresh)` could both still be true, and both checks pass. With the new comparison, `listedGroups()` has to equal `fresh`, `fresh`, "dg2". The second element would hold dg1's name in brackets instead, so the test fails and prints both lists.

The media names matter in the same test. dg1 starts with dg1d00 on `qzarr0_0` and dg1d01 on `qzarr0_1`, and an import under a new name should change the group's name and leave the records of its disks alone. `mediaByDisk(fresh)` must therefore equal the same map that describes dg1 at the start. I keep that map once in the fixture as `m_dg1Media`, since the listing, rename, enable and destroy tests all need it. That the simulator keeps media names through a rename is my inference from how a group import works, so it is probably right, but the test run has to confirm it.

The state between deport and import needs some care. The header says only that a deported group's name appears in brackets, without saying which kind. I do not spell out a bracket character. Instead, I check that each listed value contains "dg1" and differs from plain "dg1". Together with `disksOfDeported("dg1")` returning exactly `qzarr0_0` and `qzarr0_1`, this pins the meaning without guessing at punctuation. The third value must still be plain "dg2".

The second example is the destroy. At present the test reads `qzarr0_2` through `dgIdNameOnDisk` and expects an empty name, which describes the disk's own record. The new comparison expects "dg1", "dg1", "-" from the listing. That adds two facts: the freed disk is still in view without a group, and dg1's disks are still listed under dg1. If the destroy had also dropped `qzarr0_2` from the view, the third value would be "not in view" and the failure would say so directly. The media map of dg1 is compared as well, because dg1 should come through untouched.

For `enableDG`, the neighbouring group is the interesting edge case. The test counts the deport and the import of dg1, and it would not notice if dg2 were cycled too. I add counts of zero for "qzdg deport dg2" and "import dg2", and then compare the three groups and dg1's media names. The new listing calls come after the counts and neither deport nor import anything, so the existing counts of one keep their meaning.

The removal test already checks A's `qzdisk list` output for the three disk names. There I expect "not in view" twice and then "dg2", this time through the plug-in's own reading of the view. I also check that dg2 is still enabled and still holds `qzarr0_2` as dg2d00. That name follows from `mediaNames`, which appends d00 to the group name for the first disk.

Beyond the three helpers and the shared map, the file needs `<algorithm>` for the sort, and I include `<map>` and `<string>` because it now uses both types itself. The opening comment should mention the disks' groups, since they become part of what the file covers. All existing assertions stay as they are and keep their order. The program itself needs no change, because the new checks only read state that these steps should already leave behind.

@@ -1,6 +1,11 @@
 // Disk groups listed, enabled, deported, imported under a new unique name and
-// destroyed, on one host.
+// destroyed, on one host, with the group that each disk is listed under
+// after these steps.
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "sim_host_env.h"
 
@@ -26,6 +31,44 @@
     ASSERT_EQ(support().createDG("dg1", {"qzarr0_0", "qzarr0_1"}, mediaNames("dg1", 2), false), 0);
     ASSERT_EQ(support().createDG("dg2", {"qzarr0_2"}, mediaNames("dg2", 1), false), 0);
   }
+
+  using NameMap = std::map<std::string, std::string>;
+
+  // The groups that qzarr0_0, qzarr0_1 and qzarr0_2 are listed under, in that order: "-" for none,
+  // the name in brackets for a deported group, "not in view" for a disk that is not listed.
+  Lines listedGroups() {
+    NameMap groupOf;
+    EXPECT_EQ(support().getGroupOfListedDisks(groupOf), 0);
+    Lines groups;
+    for (const char* disk : {"qzarr0_0", "qzarr0_1", "qzarr0_2"}) {
+      const auto found = groupOf.find(disk);
+      groups.push_back(found == groupOf.end() ? "not in view" : found->second);
+    }
+    return groups;
+  }
+
+  // The disks that carry the deported group dg, sorted by name.
+  Lines disksOfDeported(const std::string& dg) {
+    Lines disks;
+    EXPECT_EQ(support().getDisksOfDeportedDG(dg, disks), 0);
+    std::sort(disks.begin(), disks.end());
+    return disks;
+  }
+
+  // Each disk of dg with its disk-media name, as the volume manager lists them now.
+  NameMap mediaByDisk(const std::string& dg) {
+    Lines disks, dms;
+    EXPECT_EQ(support().getDisksAndDMsOfDG(dg, disks, dms), 0);
+    EXPECT_EQ(disks.size(), dms.size());
+    NameMap media;
+    for (size_t i = 0; i < disks.size() && i < dms.size(); ++i) {
+      media[disks[i]] = dms[i];
+    }
+    return media;
+  }
+
+  // What mediaByDisk gives for dg1 as arrange makes it.
+  const NameMap m_dg1Media{{"qzarr0_0", "dg1d00"}, {"qzarr0_1", "dg1d01"}};
 };
 
 TEST_F(DiskGroupTest, GroupsAreListedWithTheirDisksAndMedia) {
@@ -45,6 +88,9 @@
   // qzarr0_0 and dg1d01 to qzarr0_1.
   ASSERT_EQ(support().getDMsFromDG("dg1", disks, dms), 0);
   EXPECT_EQ(dms, (Lines{"dg1d00", "dg1d01"}));
+  // The uncached reading pairs them the same way, and each disk is listed under its own group.
+  EXPECT_EQ(mediaByDisk("dg1"), m_dg1Media);
+  EXPECT_EQ(listedGroups(), (Lines{"dg1", "dg1", "dg2"}));
 
   unsigned long long size = 0;
   ASSERT_EQ(support().getDGSize("dg1", size), 0);
@@ -64,6 +110,14 @@
   EXPECT_FALSE(support().isDGPresent("dg1"));
   EXPECT_FALSE(support().deportDG("dg1"));  // already deported: success
   EXPECT_TRUE(wasTraced("dg 'dg1' is already deported."));
+  // Its disks stay in view and carry dg1 as a deported group: the name in brackets, not plain.
+  const Lines deported = listedGroups();
+  EXPECT_NE(deported[0], "dg1");
+  EXPECT_TRUE(holds(deported[0], "dg1")) << deported[0];
+  EXPECT_NE(deported[1], "dg1");
+  EXPECT_TRUE(holds(deported[1], "dg1")) << deported[1];
+  EXPECT_EQ(deported[2], "dg2");
+  EXPECT_EQ(disksOfDeported("dg1"), (Lines{"qzarr0_0", "qzarr0_1"}));
 
   std::string fresh;
   ASSERT_EQ(support().getNewDGName(fresh), 0);
@@ -74,6 +128,9 @@
   EXPECT_FALSE(support().importDG(fresh, "dg1"));
   EXPECT_TRUE(support().isDGPresent(fresh));
   EXPECT_TRUE(support().isDGEnabled(fresh));
+  // Both disks follow the group to its new name and keep their media names.
+  EXPECT_EQ(listedGroups(), (Lines{fresh, fresh, "dg2"}));
+  EXPECT_EQ(mediaByDisk(fresh), m_dg1Media);
   // importDG returns true on failure: dg1 is now imported as fresh, so no deported group answers
   // to dg1.
   EXPECT_TRUE(support().importDG("", "dg1")) << "dg1 exists no more under that name";
@@ -97,6 +154,11 @@
   EXPECT_TRUE(support().isDGEnabled("dg1"));
   EXPECT_EQ(runsOf("A", "qzdg deport dg1"), 1u);
   EXPECT_EQ(runsOf("A", "import dg1"), 1u);
+  // dg2 is neither deported nor imported, and every disk is back where it was.
+  EXPECT_EQ(runsOf("A", "qzdg deport dg2"), 0u);
+  EXPECT_EQ(runsOf("A", "import dg2"), 0u);
+  EXPECT_EQ(listedGroups(), (Lines{"dg1", "dg1", "dg2"}));
+  EXPECT_EQ(mediaByDisk("dg1"), m_dg1Media);
 }
 
 TEST_F(DiskGroupTest, DestroyedGroupIsGoneAndItsDisksFree) {
@@ -111,6 +173,9 @@
   // The disk that held dg2 now reports an empty group name.
   ASSERT_EQ(support().dgIdNameOnDisk("qzarr0_2", dgid, dgName), 0);
   EXPECT_EQ(dgName, "");
+  // It stays in view without a group, and dg1 keeps its disks.
+  EXPECT_EQ(listedGroups(), (Lines{"dg1", "dg1", "-"}));
+  EXPECT_EQ(mediaByDisk("dg1"), m_dg1Media);
 }
 
 TEST_F(DiskGroupTest, DeportAndRemoveDisksTakesThemOutOfView) {
@@ -122,6 +187,10 @@
   EXPECT_FALSE(holds(listing, "qzarr0_0")) << listing;
   EXPECT_FALSE(holds(listing, "qzarr0_1")) << listing;
   EXPECT_TRUE(holds(listing, "qzarr0_2")) << listing;
+  // The plug-in's own reading of the view agrees, and dg2 is untouched.
+  EXPECT_EQ(listedGroups(), (Lines{"not in view", "not in view", "dg2"}));
+  EXPECT_TRUE(support().isDGEnabled("dg2"));
+  EXPECT_EQ(mediaByDisk("dg2"), (NameMap{{"qzarr0_2", "dg2d00"}}));
 }
 
 }  // namespace
